On Linux, a path in MORVANE_ESC_PORTS may be a link that leads to another link, for example a fixed name that points at a "current" link in some other folder. Today only the folder of the listed path is watched, besides /dev and /dev/pts, so the port list misses a change to a link further along. Ports whose paths lead through several links at start-up should follow changes to those links too, including one that does not exist yet. Pseudo-terminals that other programs open and close must not gain extra attention from this.

For a listed table, the constructor watches /dev, /dev/pts and the parent folder of each listed path. It then restricts the follower with lookOnlyAt(paths), so that changes count only at the listed paths or at the devices they lead to. That is enough when a listed link points straight at a device node. It is not enough when the link points at another link, because neither the folder of that second link nor its path is known to anyone.

Take /srv/escA pointing at /run/esc/current, which points at /dev/pts/4. Under the present lines folders holds /dev, /dev/pts and /srv, and the follower looks at /srv/escA. If a bridge program points current at /dev/pts/7 while /dev/pts/4 stays, the change happens in /run/esc, where nothing is watched, so the window hears nothing. With the new lines folders also holds /run/esc, and the follower looks at /run/esc/current as well, so the same change leads to a fresh listing.

Both halves are needed. Watching the extra folder alone would bring events that the follower discards as none of its concern, and extending only lookOnlyAt would name a path about which no event ever arrives. The enumeration keeps using paths unchanged, because the numbers belong to the listed paths and a link on the way must not become a port. Dropping the lookOnlyAt restriction would be simpler, but it would relist the devices every time any terminal opens in /dev/pts, which is what that restriction exists to prevent.

Resolving the whole path with canonical would not help, since it gives only the final node and fails if anything on the way is missing. I therefore read one link at a time. A relative target counts from the folder of the link that holds it, and that folder may itself be reached through a linked directory, so I resolve the folder with weakly_canonical before I append the file name. This handles ".." correctly and also accepts a folder that does not exist yet. I collect a target when it is itself a link or when it is missing. A missing target matters because the program may start before the bridge creates current. If the folder itself is missing too, there is probably nothing for the watch to hold on to, as is already the case for a listed path in a missing folder.

The walk stops without collecting anything when the target lies in /dev/pts. For /srv/escB pointing directly at /dev/pts/3, the extra list is empty, and both the folders and the looked-at paths are what they are today. Without this rule, a stale link to /dev/pts/3 would make the follower react whenever an unrelated terminal took that number. An existing device node also ends the walk uncollected, because the follower already cares about the devices that listed paths lead to. Two links that point at each other would never end, so I stop after 40 links, the number at which Linux itself gives up.

There is a trap in inotify: adding a watch for a directory that is already watched returns the same descriptor. If one directory came in under two names, events would be told under only one of them, and the looked-at path could carry the other. This can happen with the current directory, which is watched as "." for a bare file name, or with a listed folder that is a linked directory. I compare each new folder with those already present using equivalent, reuse the known name, and build the looked-at path from it.

The links are now read before the watch exists, so the comment about watching before the listed paths are looked at needs rewording. The ordering that matters still holds: the devices at the start are listed after the watch is made, so a device that arrives in between is not missed. The chain itself is read once, in the constructor. If a link is later pointed through a folder outside the original chain, the change to that link is noticed, but the new folder is not added.

A test should use temporary folders with two chained links and check that pointing the second link elsewhere reaches the handler given to setOnPortChanged. It should also create a second link that was missing at the start, use a relative target with "..", and confirm that a loop of links lets the constructor return. A direct link to a pseudo-terminal should behave as before.

@@ -2,6 +2,7 @@
 #include "shell/hot_plug.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "shell/system_ports.h"
 
@@ -13,6 +14,43 @@
 const std::string kDevices = "/dev";
 const std::string kPseudoTerminals = "/dev/pts";
 const std::string kHere = ".";
+
+// As many links in a row as Linux itself follows; links in a circle end here.
+constexpr std::size_t kMostLinks = 40;
+
+// The links a listed path leads through after itself, and a missing target at the end of them.
+// A device that is there is left out, and so is all of /dev/pts, which holds no links.
+std::vector<std::filesystem::path> LinksBehind(const std::string& path) {
+  std::vector<std::filesystem::path> links;
+  std::error_code error;
+  std::filesystem::path at = std::filesystem::absolute(path, error);
+  while (!error && links.size() < kMostLinks) {
+    const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+    if (error) break;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical((at.parent_path() / target).parent_path(), error);
+    if (error || folder.string() == kPseudoTerminals) break;
+    at = folder / target.filename();
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, error).type();
+    if (type != std::filesystem::file_type::symlink &&
+        type != std::filesystem::file_type::not_found) {
+      break;
+    }
+    links.push_back(at);
+  }
+  return links;
+}
+
+// The name a folder is watched under, added when it is new: inotify tells of a folder given
+// under two names by one of them only.
+std::string WatchedAs(std::vector<std::string>& folders, const std::string& folder) {
+  std::error_code error;
+  for (const std::string& known : folders) {
+    if (known == folder || std::filesystem::equivalent(known, folder, error)) return known;
+  }
+  folders.push_back(folder);
+  return folder;
+}
 #endif
 
 }  // namespace
@@ -25,6 +63,7 @@
   const std::vector<std::string> paths =
       listed ? ParsePortList(*portList).paths : std::vector<std::string>{};
   std::vector<std::string> folders{kDevices};
+  std::vector<std::string> lookedAt = paths;  // and the links they lead through
   if (listed) {
     // Listed links mostly lead to pseudo-terminals, which come and go in /dev/pts.
     folders.push_back(kPseudoTerminals);
@@ -33,8 +72,15 @@
       const std::string folder = std::filesystem::path(path).parent_path().string();
       folders.push_back(folder.empty() ? kHere : folder);
     }
+    for (const std::string& path : paths) {
+      if (path.empty()) continue;
+      for (const std::filesystem::path& link : LinksBehind(path)) {
+        const std::filesystem::path folder = WatchedAs(folders, link.parent_path().string());
+        lookedAt.push_back((folder / link.filename()).string());
+      }
+    }
   }
-  // Watching before the listed paths are looked at: nothing that comes in between is missed.
+  // Watching before the devices are listed: nothing that comes in between is missed.
   auto watch = std::make_unique<InotifyDeviceWatch>(folders);
   // Listed pseudo-terminals need no list of the system's ports, now or later.
   auto enumerate = [listed, paths, platform] {
@@ -54,7 +100,7 @@
     form.PortVanished(n);
   });
   follower_->setIsOpen([&form](int n) { return n == form.state().openPort; });
-  if (listed) follower_->lookOnlyAt(paths);
+  if (listed) follower_->lookOnlyAt(lookedAt);
   watch->setOnChange(
       [follower = follower_.get()](const DeviceChanges& changes) { follower->changed(changes); });
   watch_ = std::move(watch);
